The exFAT boot checksum tests promise zero runs that start and end at every place around the skipped bytes, but the starts move in steps of three, so no run begins at byte 106, 107 or 112. Only 512 and 4096 byte sectors are tried, and every nonzero byte in the test data is odd. The expected value always comes from a second loop in the test. Please make the coverage match the promise for all four exFAT sector sizes, and pin down independently how a single byte affects the sum, so that a faulty shortcut cannot slip through.

The opening comment says that the zero runs start and end at every place around the skipped bytes. `Fills` does not deliver that. Its start runs from 96 to 120 with `from += 3`, so the starts are 96, 99, 102, 105, 108, 111, 114, 117 and 120. The bytes that the checksum leaves out are 106, 107 and 112, and none of them is ever the first zero of a run. The ends fare better, because the five lengths spread them out: 105 plus 1 ends a run at 106, for example.

This matters because the care taken over zero runs suggests that `ExfatBootChecksum` probably handles zeros by a shortcut rather than byte by byte. Such a shortcut is most likely to go wrong where a run meets a skipped byte, and also where it meets the end of the summed region. At that second border the present list has one long run, which ends three bytes short of `size * 11`. A run that stops exactly at the border, or passes a few bytes into the twelfth sector, is not tried; only the all-zero region crosses it.

Stepping `from` by one closes the first gap. With the same five lengths, the starts become every offset from 96 to 120 and the ends every offset from 97 to 137. I considered pairing each start with each end, but that multiplies the cases without reaching a new border, and the lengths 7, 8 and 9 already straddle an eight-byte word. For the far border, the long run from 120 now ends at each place from `size * 11 - 8` to `size * 11 + 8`, which includes the old case at minus 3. The buffer holds twelve sectors, so these runs stay inside it.

The sector sizes need widening as well. `ExfatSectorSize` accepts shifts from 9 to 12, which means 512, 1024, 2048 and 4096, yet the list holds only the first and the last. I put the four sizes in one constant because the parameter list and a new test both need them. The list then grows from 96 to 576 cases, each a short pass over at most 48 KiB, which I consider acceptable for a unit test.

The filler bytes have a quieter flaw. `random() | 1` does avoid accidental zeros, but it also makes every filler byte odd, so an even nonzero byte never reaches the sum. Taking `random() % 255 + 1` gives every value from 1 to 255 and still never 0. A draw of 15 stays 15 today and becomes 16 under the new expression, while a draw of 255 becomes 1. The seed does not change, so the data remains repeatable.

The parameterized test compares against `Reference`, so a misreading shared by both loops would pass. A lone byte among zeros can be worked out by hand: it is rotated right once for each summed byte after it. With 512-byte sectors, 5628 summed bytes follow the first one, which is 28 modulo 32, or four places to the left. Hence 0x81 at offset 0 must give 0x810, and at the last summed offset it must give plain 0x81. Code that also rotated on the three skipped bytes would return 0x102 for the first case. The result is the same for all four sizes, since `11 * size` is divisible by 32. This test uses a view of exactly eleven sectors, which complements the existing case that is one byte too short.

The last property is which bytes count at all. A rotation and the addition of a fixed byte are both reversible in 32 bits, so replacing one summed byte always changes the final value, and this check cannot fail by coincidence. I replace 0xAB by 0x54 at each of the 6144 offsets in turn and restore it afterwards. The sum must stay the same only at 106, 107, 112 and throughout the twelfth sector. The smallest sector size suffices here, because the work grows with the square of the region, and a failure message that carries the offset points straight to the wrong byte.

@@ -1,6 +1,8 @@
 // The exFAT boot checksum against the published definition, summed byte by
 // byte with its three skipped bytes tested at every index, over regions whose
-// zero runs start and end at every place around the skipped bytes.
+// zero runs start and end at every place around the skipped bytes and end at
+// every place around the end of sector 10; then what a single byte does to the
+// sum, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,26 +37,60 @@
   const Fill f = GetParam();
   std::vector<std::uint8_t> region(std::size_t{f.sectorSize} * 12);
   std::mt19937 random(static_cast<std::uint32_t>(f.sectorSize + f.zeroFrom * 31 + f.zeroTo));
-  for (std::uint8_t& b : region) b = static_cast<std::uint8_t>(random() | 1);  // no zero by chance
+  for (std::uint8_t& b : region) b = static_cast<std::uint8_t>(random() % 255 + 1);  // never zero
   for (std::size_t i = f.zeroFrom; i < f.zeroTo && i < region.size(); ++i) region[i] = 0;
   EXPECT_EQ(ExfatBootChecksum(ByteView{region.data(), region.size()}, f.sectorSize),
             Reference(region, f.sectorSize));
 }
 
+// Every sector size an exFAT volume can have.
+constexpr std::uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
 std::vector<Fill> Fills() {
   std::vector<Fill> fills;
-  for (std::uint32_t size : {512u, 4096u}) {
+  for (std::uint32_t size : kSectorSizes) {
     fills.push_back({size, 0, 0});             // no zero at all
     fills.push_back({size, 0, size * 12});     // all zeros
-    for (std::size_t from = 96; from <= 120; from += 3) {
+    for (std::size_t from = 96; from <= 120; ++from) {
       for (std::size_t length : {1u, 7u, 8u, 9u, 17u}) fills.push_back({size, from, from + length});
     }
-    fills.push_back({size, 120, size * 11 - 3});  // a long run ending just short of the end
+    // A long run ending just short of the summed sectors' end, at it and past it.
+    for (std::size_t to = size * 11 - 8; to <= size * 11 + 8; ++to) {
+      fills.push_back({size, 120, to});
+    }
   }
   return fills;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ExfatChecksum, ::testing::ValuesIn(Fills()));
+
+// A lone byte among zeros is rotated right once for each summed byte after it:
+// 11 * size - 4 times for the first byte, which comes to 4 places left.
+TEST(ExfatChecksumRegion, LoneByteRotatesOncePerSummedByteAfterIt) {
+  for (std::uint32_t size : kSectorSizes) {
+    std::vector<std::uint8_t> region(std::size_t{size} * 11);
+    const ByteView view{region.data(), region.size()};
+    region.front() = 0x81;
+    EXPECT_EQ(ExfatBootChecksum(view, size), 0x810u) << "sector size " << size;
+    region.front() = 0;
+    region.back() = 0x81;
+    EXPECT_EQ(ExfatBootChecksum(view, size), 0x81u) << "sector size " << size;
+  }
+}
+
+// Rotation and addition can both be undone, so one changed byte always shows
+// in the sum unless the definition leaves that byte out.
+TEST(ExfatChecksumRegion, DependsOnEachSummedByteAndNoOther) {
+  std::vector<std::uint8_t> region(512 * 12, 0xAB);
+  const ByteView view{region.data(), region.size()};
+  const std::uint32_t before = ExfatBootChecksum(view, 512);
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const bool leftOut = i == 106 || i == 107 || i == 112 || i >= 512 * 11;
+    region[i] = 0x54;
+    EXPECT_EQ(ExfatBootChecksum(view, 512) == before, leftOut) << "byte " << i;
+    region[i] = 0xAB;
+  }
+}
 
 TEST(ExfatChecksumRegion, TooShortSumsToZero) {
   std::vector<std::uint8_t> region(512 * 11 - 1, 0xAB);
